The header taps test spells out how a materials query's order and direction become one text in two places, and picks the tapped header with a conditional expression used only for its side effects. Make it state that format once and read plainly, checking exactly what it checks today.

The header taps test compares a MaterialsQuery as a text made of order, a slash and dir. It builds that text twice by hand: once for the starting state, which must be "0/1", and once inside the loop, where the result goes into got after each tap. The two expressions have to agree with each other and with the expected texts. If the query's text ever needs another field, such as condition, both must change together, and nothing in the code ties them to each other.

The tap itself is written as a conditional expression whose two branches are void calls to sortByUse and sortByStock. Its value is discarded, so the line looks like a computation while it is really a choice between two actions. An if with an else says the same thing directly. The existing remark that any letter other than U counts as stock still holds, because the condition is unchanged.

For the text I add an overload of joined that takes a MaterialsQuery, next to the one that flattens a Block. That function already turns a value into one text for comparison, so the same name suits the same job here. A lambda inside the test would also remove the repetition, but it would put a second way of doing this beside the existing helper. I don't compare whole queries with operator==, because a list of short texts is easier to read when a comparison fails, and the expected steps are already texts.

The results stay the same. A new query gives "0/1" both before and after the change. For the taps "US", the present loop collects "2/1" and then "1/1", since choosing the other column starts it going down, and the new loop collects the same two texts. An empty taps text still leaves got empty. The test must keep recording after each tap, not only at the end, so that a wrong step in between still fails. No other test is needed, because the existing comparisons exercise both the helper and the branch.

@@ -27,6 +27,13 @@
 QString joined(const RepairStatistics::Block &b)
 {
     return b.time + '|' + b.counts[0] + ',' + b.counts[1] + ',' + b.counts[2];
+}
+
+// The sort fields of a query as one text, "order/dir", for the same reason. The name searched for
+// is left out, since a tap on a header is only about the sorting.
+QString joined(const MaterialsQuery &q)
+{
+    return q.order + '/' + q.dir;
 }
 } // namespace
 
@@ -150,14 +157,17 @@
         QFETCH(QString, taps);
         QFETCH(QStringList, sent);
         MaterialsQuery q;
-        QCOMPARE(q.order + '/' + q.dir, QString("0/1"));
+        QCOMPARE(joined(q), QString("0/1"));
         QStringList got;
         for (QChar c : taps) {
             // Any letter other than U counts as a tap on stock.
-            c == 'U' ? q.sortByUse() : q.sortByStock();
+            if (c == 'U')
+                q.sortByUse();
+            else
+                q.sortByStock();
             // Recorded after each tap, so a wrong step in between fails even when the last state
             // is right.
-            got << q.order + '/' + q.dir;
+            got << joined(q);
         }
         QCOMPARE(got, sent);
         QFETCH(QString, useArrow);
